Erase-all on the 93C cards gives up as soon as the reader answers that it is busy, although that status asks for the same request again. Repeat the erase a few times with a short pause, and report busy if the reader stays busy.

Today `erase_all` builds one request frame and returns whatever `link::exchange` gives for it. Reader status 0x94, which arrives here as `status::kReaderBusy94` (-148), means that the reader is busy and wants the request again. The function treats it as a final failure like any other. The exports for the four chips return the result of `erase_all` directly, so an application sees -148 and has to know by itself that another call could succeed.

I handle this inside `erase_all`, because repeating this request is safe: it carries no address or data, and erasing an already erased chip leaves it erased. The frame is a constant value, so the same `request` can be sent again without rebuilding it. A longer reply wait would not help, since the busy status is a reply that has already arrived. Putting the repeat into the shared exchange would affect every card family, including commands where a second send may not be harmless. Reads and writes keep their present behaviour; they probably run in pieces through shared code, where a repeat would belong to the single piece.

The repeats need a limit, so that a reader which stays busy cannot hold the caller forever. I allow five repeats after the first request, with a pause of 20 ms before each, which adds at most 100 ms of requested pauses. Only -148 leads to a repeat. A timeout or a missing card still comes back after one request, and a first success returns without any pause. If a repeat gives a different failure, that failure is returned.

Suppose the reader answers 0x94 once and then 0. The present code returns -148 after one request, while the new code pauses, sends the same frame again and returns 0. If the reader answers 0x94 every time, the result is still -148, but after six requests instead of one. A test should pin down both sequences, check that the repeated frames are identical, and check that a failure such as -134 is sent only once.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "cards/memory/serial_eeprom.h"
+#include "link/timing.h"
 
 namespace yurn::cards::eeprom93c {
 
@@ -15,6 +16,12 @@
 inline constexpr uint8_t kWideWriteCommand = 0x62;  // the 93C66, with its 16-bit address
 inline constexpr uint8_t kEraseAllCommand = 0x78;
 inline constexpr uint8_t kWordBytes = 2;
+
+// A busy reader (status 0x94) asks for the request again. An erase-all does
+// no harm when it runs twice, so it is resent up to this many times, with a
+// pause before each repeat.
+inline constexpr int kEraseRepeats = 5;
+inline constexpr int32_t kErasePauseMs = 20;
 
 constexpr std::array<eeprom::Chip, 4> kChips = {{
     make_chip(0x68, link::kAddressInByte8, 64, kWriteCommand, kWordBytes),
@@ -51,7 +58,13 @@
 StatusCode erase_all(DeviceHandle handle, Chip chip) {
   const link::RequestFrame request =
       link::RequestFrame::make(kEraseAllCommand, row(chip).read.transfer.card_type, link::AddressField::none());
-  return link::exchange(handle, request);
+  StatusCode result = link::exchange(handle, request);
+  // Any other failure is final; a reader that stays busy leaves its status.
+  for (int repeat = 0; repeat < kEraseRepeats && result == status::kReaderBusy94; ++repeat) {
+    link::delay_ms(kErasePauseMs);
+    result = link::exchange(handle, request);
+  }
+  return result;
 }
 
 StatusCode probe(DeviceHandle handle, Chip chip) {
